The placement tests script the callbacks for new routes, but they cannot insert a prefix that is a route already, because nothing answers the callback for that case. The result that comes with a route is ignored as well. We want coverage of a repeated insert, in the normal mode and in out-mode: the route gets its new result once, is offered no place, and every node keeps its item. A refused update must return its code and leave the route in the trie. Repeated inserts are ordinary route changes, so a needless new placement should be caught here.

The scripted callbacks answer a placement, a take-over, a save and an undo, but cb_update is not set between cb_take_over and cb_save_rst. SCRIPTED uses designated initializers, so the omitted slot is a null pointer. According to lpm_algo.h, this is the slot that chw_lpm_insert_entry needs when the prefix is a route already. A test that inserts the same prefix twice would therefore most likely crash on a null call instead of reporting what the placement layer did.

There is a second, smaller gap beside it. The scripted cb_save_rst receives the lpm_route but leaves that parameter unnamed, and it records only the name of the node. A wrong or stale result would go unnoticed. For an update the result is the whole point of the call, so the script needs to remember it. I keep it in a field of script, written by both the save and the update, and it always holds the value of the latest such call.

I record the result in its own field and not in the recorded string. Writing it into the text, for instance as "save 10.0/8 = 1", would change every expected call list that contains a save. Those lists are about order and place, and they are easier to read without a number that is 0 in most of them. With a separate field the existing expectations stay as they are, and the new tests can compare the number directly.

The header says that cb_flush is called when an insert is complete in the trie, but it does not say plainly whether an update counts as one. I do not want to fix that detail by guessing. The helper for repeated inserts therefore does not compare the full call list. It requires exactly one "update" call for the expected node, and it rejects any call that starts with "place " or "take ". Whether a flush follows remains open, and the check does not depend on it.

The helper also compares the state of the trie before and after. It collects item_info of all nodes by walking the trie's list, and it compares route_num. The call list alone would miss a layer that cleared or copied item_info without asking a callback. Comparing the pointers in list order also shows that no node was added or dropped. The helper goes through the existing insert function, so the return code is checked in the same way as for a new route, and the comment there no longer speaks of a new route only.

Take 10.0/8 with result 1, inserted into an empty instance, and then the same prefix with result 2. Under the present lines the first insert records its save, but the 1 is lost, and the second insert has no callback to reach. Under the new lines result is 1 after the first insert. The second one records "update 10.0/8" once, result becomes 2, and route_num is still 1.

A refusal needs care, because lpm_algo.h calls a failure of most callbacks fatal. For an existing route, however, it says that the insert returns the code of cb_update. So with fail set to "update 10.0/8", the insert must return 0x777, which the existing helper already expects whenever fail is not empty. The scripted callback stores the result before it reports the failure, so the comparison with 3 still holds. A later insert with result 4 must again be an update, which shows that the refusal did not take the route out. I run this sequence with flags 0 and with CHW_LPM_FLAG_OUT_MODE.

The most interesting edge case is a route whose item could now be shared with the one above it. With compare at 0, 10.1/16 gets an item of its own below 10.0/8. When compare then becomes CHW_LPM_MAY_TAKE, a new route would take the item of 10.0/8. An update of 10.1/16 must not do so, since it has its place already. To show that the changed compare value has an effect, the test ends with the new route 10.128/16 and expects "take 10.0/8 10.128/16" for it.

In out-mode a branch point can become a route, as 20.1/31 does in the existing test, with a save and a take-over of the item it holds. Only after that is the prefix a route. Inserting it once more with result 9 is therefore the right place to pin down the transition from a new route to an existing one. The line that follows sets fail to "squeeze", and the update leaves nothing behind that disturbs it.

One limit of the script matters for the choice of routes. The scripted cb_take_over only records its call and does not set item_info, although the real contract asks for it. I therefore repeat only inserts of nodes that got an item through cb_place. Otherwise a test would present the layer with a placed route without an item, a state that should not arise in the program. Changing cb_take_over could alter the walks of the existing tests, and the new cases do not need it.

@@ -17,6 +17,7 @@
   calls asked;
   std::string fail;  // the call that fails with 0x777
   uint32_t compare = 0;
+  uint32_t result = 0;  // what came with the latest save or update
 };
 script* now = nullptr;
 
@@ -37,7 +38,16 @@
         },
     .cb_take_over = [](chw_lpm*, lpm_trie_node* examined,
                        lpm_trie_node* node) { return record("take " + name(examined) + " " + name(node)); },
-    .cb_save_rst = [](chw_lpm*, lpm_trie_node* node, const lpm_route*) { return record("save " + name(node)); },
+    .cb_update =
+        [](chw_lpm*, lpm_trie_node* node, const lpm_route* route) {
+          now->result = route->result;
+          return record("update " + name(node));
+        },
+    .cb_save_rst =
+        [](chw_lpm*, lpm_trie_node* node, const lpm_route* route) {
+          now->result = route->result;
+          return record("save " + name(node));
+        },
     .cb_undo_place = [](chw_lpm*, lpm_trie_node* node) { return record("undo " + name(node)); },
     .cb_compare = [](chw_lpm*, void*, const lpm_trie_node*) { return now->compare; },
     .cb_flush = [](chw_lpm*) { return record("flush"); },
@@ -56,11 +66,34 @@
   void init(uint32_t flags) {
     ASSERT_EQ(chw_lpm_init(&lpm, 4, 0, 20, &SCRIPTED, flags, 5), 0u);
   }
-  /// What is asked for a new route, which is refused when a call fails.
+  /// What is asked for a route, which is refused when a call fails.
   calls insert(const lpm_route& one) {
     plan.asked.clear();
     EXPECT_EQ(chw_lpm_insert_entry(&lpm, &one), plan.fail.empty() ? 0u : 0x777u);
     return plan.asked;
+  }
+  /// The items of all nodes, in the order of the trie's list.
+  std::vector<void*> items() const {
+    std::vector<void*> held;
+    for (auto* link = lpm.trie.list.first; link != nullptr; link = link->next) {
+      held.push_back(static_cast<lpm_trie_node*>(link->data)->item_info);
+    }
+    return held;
+  }
+  /// Inserts a route that is there already: it is asked to take the new result, once, and nothing moves.
+  void update(const lpm_route& one, const std::string& prefix) {
+    const std::vector<void*> held = items();
+    const uint32_t routes = lpm.trie.route_num;
+    uint32_t updates = 0;
+    for (const std::string& call : insert(one)) {
+      updates += call == "update " + prefix ? 1 : 0;
+      EXPECT_NE(call.rfind("place ", 0), 0u) << call;
+      EXPECT_NE(call.rfind("take ", 0), 0u) << call;
+    }
+    EXPECT_EQ(updates, 1u) << prefix;
+    EXPECT_EQ(plan.result, one.result) << prefix;
+    EXPECT_EQ(items(), held) << prefix;
+    EXPECT_EQ(lpm.trie.route_num, routes) << prefix;
   }
 
   script plan;
@@ -79,6 +112,31 @@
   insert({{11, 1}, 32, 0});
   // Between the root and the item of /32: lies beyond the level itself.
   EXPECT_EQ(insert({{11, 1}, 30, 0}), (calls{"save 11.1/30", "place 11.1/30 11.1/30", "flush"}));
+}
+
+TEST_F(LpmPlace, ARouteThatExistsIsOfferedNoPlace) {
+  for (const uint32_t flags : {0u, CHW_LPM_FLAG_OUT_MODE}) {
+    init(flags);
+    insert({{10}, 8, 1});
+    EXPECT_EQ(plan.result, 1u) << flags;
+    update({{10}, 8, 2}, "10.0/8");
+    // A refusal comes back, and the route is still there for the next one.
+    plan.fail = "update 10.0/8";
+    update({{10}, 8, 3}, "10.0/8");
+    plan.fail.clear();
+    update({{10}, 8, 4}, "10.0/8");
+    chw_lpm_destroy(&lpm);
+  }
+}
+
+TEST_F(LpmPlace, ARouteThatExistsKeepsItsItemBelowOneThatWouldHaveIt) {
+  init(0);
+  insert({{10}, 8, 1});
+  insert({{10, 1}, 16, 2});
+  plan.compare = CHW_LPM_MAY_TAKE;
+  update({{10, 1}, 16, 3}, "10.1/16");
+  // A new route does take the item above.
+  EXPECT_EQ(insert({{10, 128}, 16, 4}), (calls{"save 10.128/16", "take 10.0/8 10.128/16", "flush"}));
 }
 
 // Where the node above a new route is exactly as long as the level.
@@ -112,6 +170,8 @@
             (calls{"save 20.1/32", "place 20.1/31 20.1/31", "take 20.1/31 20.1/32", "squeeze", "flush"}));
   // The branch point becomes a route and holds an item already.
   EXPECT_EQ(insert({{20, 1}, 31, 0}), (calls{"save 20.1/31", "take 20.1/31 20.1/31", "flush"}));
+  // From then on it is a route that exists.
+  update({{20, 1}, 31, 9}, "20.1/31");
   plan.fail = "squeeze";
   EXPECT_DEATH(insert({{30}, 24, 0}), "");
 }
